A claim whose embedding has not been computed yet cannot take part in contradiction detection through JSON. If one stored item has `"embedding": null`, the whole list is refused, so the items that do have embeddings are not compared either. A `null` embedding for the new claim is refused as well.

Please accept `null` as "no embedding yet" in both places. A stored item with a null embedding should be passed over while the others are still compared. A new claim with a null embedding should give an empty list. Malformed input must still be reported as it is today, and the `embedding` key stays required.

The `embedding` member of `DetectContradictionsItem` is a `std::vector<float>`, described by a plain `json::field`, so the reader expects an array there. A `null` is a type error, and an error in one item fails the whole list. `detect_contradictions_json` then returns "invalid existing JSON (expected array of {claim, id, embedding}): " followed by the reader's message. The new claim's embedding goes through `read_embedding`, which also reads a plain vector, so a `null` there ends in "invalid new_embedding JSON: ".

The detection loop already knows what to do with a stored claim that has no embedding: `if (item.embedding.empty()) continue;` passes over it before its entity names are hashed. What is missing is a way to say this in JSON with the natural value. A caller can write `[]` today, but a caller that serialises an absent embedding probably produces `null`, and then loses the comparisons for every other item as well.

For the items, I give the `embedding` field its own reader through `read_with`. It calls `take_null` and returns an empty vector if a null was there; otherwise it reads a `std::vector<float>` in the usual way. A malformed array should therefore keep its present message and position, because the same vector reading raises the error. Changing the member to `std::optional` would express the idea more directly, but the struct is declared in the header and resolution uses it too. I also don't want `json::optional`, because that would probably let the key be left out altogether, and a missing `embedding` should remain an error.

The new claim needs different treatment. If I mapped its `null` to an empty vector and carried on, `cosine_with_squares` would return 0 for every stored embedding, since the lengths differ. With a band that contains 0, such as -1 to 1, each item sharing an entity would then be reported with similarity 0, although nothing has been compared. So the entry point reads a `std::optional<std::vector<float>>`, which keeps `null` apart from `[]`, and answers with an empty list when there is no value. An explicit `[]` still goes to `detect_contradictions` as it does now.

I place that check after the items have been read. The claim, the embedding and the items are parsed in that order, and the first failure is the one returned. If the entry point returned as soon as it saw the null, a malformed list of items would go unnoticed whenever the new claim had no embedding. With the check last, such a list still gives the "invalid existing JSON" error.

Take a new claim with embedding `[1,0]`, a band from 0.3 to 0.85, and two stored items that name the same entity: "a" with a null embedding and "b" with `[3,4]`. Today the call returns the parse error and no result. With the new reader, "a" becomes an empty vector and is passed over, while "b" has similarity 3 / (1 * 5) = 0.6 and is the one contradiction reported. If the new claim's embedding is `null` with the same items, today's answer is the "invalid new_embedding JSON" error, and the new answer is `[]`.

Resolution calls `read_items` for its candidates, so a null embedding becomes acceptable there too and arrives as an empty vector. It passes those candidates to `detect_contradictions`, which skips them; any other use resolution makes of the embedding should be checked, though an empty array could already reach it today. Resolution also calls `read_embedding` for the new claim. I leave that function strict, because what resolution should decide without a new embedding is a separate question.

Tests should pin down the mixed list above, an item given as an array of three whose last element is `null`, and a null new embedding giving `[]`. They should also check that a null new embedding with malformed items still fails, that an item without the `embedding` key is still refused, and that a null inside an embedding array is still an error.

@@ -5,23 +5,42 @@
  * computes the new embedding's sum of squares once. It then checks items in order, emitting at
  * most one Contradiction each. The JSON entry point parses the claim, the embedding and the items
  * in turn before it calls detect_contradictions and writes the result.
+ *
+ * In JSON a null embedding stands for a claim that has not been embedded yet. A stored item with
+ * one is read with an empty embedding and so is skipped; a new claim with one has nothing to
+ * compare, and the JSON entry point answers with an empty list once all inputs are parsed.
  */
 #include "kg/contradiction.hpp"
 
 #include "base/cosine.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace qm::kg {
+
+namespace {
+
+// Reads the embedding of a stored item. A null means "not embedded yet" and gives the empty vector,
+// which detect_contradictions skips. Any other value takes the ordinary vector reader, so malformed
+// embeddings keep its messages. The key itself stays required.
+std::vector<float> read_item_embedding(json::Reader& r) {
+    if (r.take_null()) return {};
+    return r.read<std::vector<float>>();
+}
+
+}  // namespace
 
 const json::Record<DetectContradictionsItem>& json_schema(json::For<DetectContradictionsItem>) {
     static const json::Record<DetectContradictionsItem> r{
         "DetectContradictionsItem",
         json::field("claim", &DetectContradictionsItem::claim),
         json::field("id", &DetectContradictionsItem::id),
-        json::field("embedding", &DetectContradictionsItem::embedding)};
+        json::field("embedding", &DetectContradictionsItem::embedding).read_with([](json::Reader& reader) {
+            return read_item_embedding(reader);
+        })};
     return r;
 }
 
@@ -78,6 +97,7 @@
 
     std::vector<const std::string*> item_ids;
     for (const DetectContradictionsItem& item : existing) {
+        // No embedding to compare with: an empty array in the JSON, or a null, which reads the same.
         // Checked before the item's entity names are hashed, which saves that work.
         if (item.embedding.empty()) continue;
         // A claim never contradicts itself.
@@ -129,15 +149,21 @@
     // Parsed in this order, so when several inputs are malformed only the first error is reported.
     Result<claims::Claim> claim = claims::read_claim(new_claim_json);
     if (!claim) return Error::parse("invalid new_claim JSON: " + claim.error().message());
-    Result<std::vector<float>> embedding = read_embedding(new_embedding_json);
+    // Read as an optional and not with read_embedding, so that null stays distinct from an empty array:
+    // an empty array is still compared, with similarity 0.0 against every longer embedding.
+    using MaybeEmbedding = std::optional<std::vector<float>>;
+    Result<MaybeEmbedding> embedding = json::read<MaybeEmbedding>(new_embedding_json);
     if (!embedding) return Error::parse("invalid new_embedding JSON: " + embedding.error().message());
     Result<std::vector<DetectContradictionsItem>> items = read_items(existing_json);
     if (!items) {
         return Error::parse("invalid existing JSON (expected array of {claim, id, embedding}): " +
                             items.error().message());
     }
+    const MaybeEmbedding& new_embedding = *embedding;
+    // Checked only now, so malformed items are reported even when the new claim has no embedding.
+    if (!new_embedding) return write_contradictions({});
     return write_contradictions(
-        detect_contradictions(*claim, new_claim_id, *embedding, *items, lower_threshold, upper_threshold));
+        detect_contradictions(*claim, new_claim_id, *new_embedding, *items, lower_threshold, upper_threshold));
 }
 
 }  // namespace qm::kg
